The registry preference tests do not cope with an unusual process environment, and they can leave it changed. When a test sets the preference path more than once, the variable can end up holding an earlier test path instead of its old value. An environment entry without an equals sign comes back as a made-up variable, and for a repeated name the wrong value survives. A scratch folder with an at sign in its path makes the path test loop forever. These cases should be handled and pinned by tests, and the fixture should check that its own variables are restored.

The tests depend on environment variables in two ways: they point the preference code at a scratch folder, and they promise to give the process its environment back. Both parts work for an ordinary environment and an ordinary temporary folder, as long as a test does not guard the same variable more than once. I find three cases for which they do not, and all of them are in the code of the tests rather than in the preference code.

The first weakness is in TearDown, which calls guards_.clear(). Every SetPath call pushes a new EnvGuard onto guards_, and an EnvGuard remembers the value at its construction and puts it back when it is destroyed. Several guards for one variable therefore form a stack, and they give the right result only when the newest is destroyed first. std::vector does not promise that order for clear(), and the usual implementation destroys elements from the front.

Take a variable that holds "outer", followed by SetPath("first") and SetPath("second"). The first guard remembers "outer" and the second remembers "first". With destruction from the front, the variable goes back to "outer" and is then overwritten with "first", which stays after the test. The path-order test calls SetPath once per row, so it is exposed to exactly this. What it leaves behind is a path that may name a scratch folder already removed.

The cure is to remove the guards with pop_back until the vector is empty, which fixes the order explicitly. I considered letting SetPath replace the earlier guard for the same variable, but then the vector would need to know which element belongs to which variable. Reverse destruction is correct for any mixture of variables and needs no bookkeeping. I put it in a small member, RestoreEnvironment, so that a test can call it and look at the result.

The second weakness is in EnvironmentSnapshot. Its destructor looks for the equals sign with entry.find and uses the position without checking it. For an entry "NOSIGN" the position is npos, so the name is the whole entry, and npos + 1 wraps to 0, so the value is the whole entry as well. The snapshot then creates a variable NOSIGN with the value NOSIGN, which did not exist before.

Repeated names are the other problem there. An environment array may hold "TWICE=first" and "TWICE=second", and getenv normally answers with the first. The present loop calls setenv with overwriting on for every saved entry in order, so the last one wins and the restored value is "second". That is a quiet change of a value that the tests never touched. Also, both loops dereference environ at once, although clearenv can leave it null.

I want one place that knows how to read an environment array, instead of one split in the collecting loop and another in the restoring loop. ParseEnvironment takes the array and returns a map from name to value. It accepts a null array, passes over entries with no equals sign or no name, and uses emplace, so the first entry of a repeated name stays. The value still starts after the first equals sign, so "EQUALS=b=c" gives "b=c" as it does today.

Passing over malformed entries is the right treatment, not merely the convenient one. setenv and unsetenv work on names, and setenv refuses an empty name, so the snapshot has no proper way to remove or recreate such an entry. Leaving it alone is the closest thing to putting the environment back. The order of the variables in the array may differ after the restore, but the present code already rebuilds the array, and lookups by name do not depend on order.

The destructor still has to copy the names before it removes anything, because unsetenv moves the entries of the array that is being walked. Since ParseEnvironment returns a map of its own strings, looping over its result keeps that property. The comment about it remains, in slightly different words.

The third weakness is the placeholder loop in KeysAndFoldersAreReadInPathOrder. It searches from the start of the string after each replacement, and its comment admits that it ends only when the scratch path has no '@'. The scratch folder is created below the system's temporary folder, so TMPDIR decides whether that holds. With "@/global" and the folder "/tmp/a@b", the first turn gives "/tmp/a@b/global" and the second gives "/tmp/a/tmp/a@bb/global". The string grows by seven characters per turn and the test never finishes.

A different placeholder character would only move the problem to another folder name. Continuing the search behind the inserted text would work, but building a second string in one pass is simpler to check: each '@' of the pattern appends the folder, and any other character is copied. Inserted text is never examined again, so "/tmp/a@b" yields "/tmp/a@b/global" and stops. As a free function, WithFolder can be tested with a folder of my choosing instead of depending on TMPDIR.

For the tests I keep to what the helpers themselves determine, so no new expectation rests on how the preference library treats some value. A literal array covers the ordinary entry, the value with an equals sign, the empty value, the two malformed forms and the repeated name, and an empty and a null array are checked beside it. I do not swap environ for a handmade array, because setenv may reallocate storage that the C library believes it owns.

The snapshot itself gets a test with a changed, a filled, a removed and an added variable. After the per-variable checks I compare the whole maps with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the complete environment of the machine into the test output. ValueOf returns "<unset>" for a missing name, so that an unset variable and an empty one do not compare equal.

Finally, the fixture records the environment when it is constructed, and TearDown compares the four variables the fixture uses with that record once the guards are gone. I limit this check to those variables because a library may set something of its own during a load, and that is not the fixture's concern. The repeated-path test starts from a value it sets itself, so it shows the wrong order whether or not the caller has the variable set.

@@ -1,6 +1,7 @@
 // Registry keys as preference stores: values named category.parameter read
 // in path order with the folder stores, saves into a key, and the default
-// preference path of the environment defaults read end to end.
+// preference path of the environment defaults read end to end. The helpers
+// that change and restore the environment have tests of their own.
 #include "kplg.h"
 #include "kplg_env.h"
 #include "kpmg.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,34 +54,58 @@
   return false;
 }
 
+// Variables by name, copied out of an environment array.
+using Variables = std::map<std::string, std::string>;
+
+// Reads an environment array the way getenv does: of two entries with the same name the first
+// counts. Entries without an equals sign or without a name are passed over, because setenv and
+// unsetenv cannot handle them. A null array, which clearenv may leave, has no variables.
+Variables ParseEnvironment(const char *const *entries) {
+  Variables variables;
+  for (; entries && *entries; ++entries) {
+    const std::string entry = *entries;
+    // Only the first equals sign separates name and value: A=b=c gives the name A and the value
+    // b=c.
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return variables;
+}
+
+// The variable's value, or "<unset>", so that an unset variable and an empty one differ.
+std::string ValueOf(const Variables &variables, const std::string &name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? std::string("<unset>") : found->second;
+}
+
+// Replaces each '@' of the pattern by the folder. The inserted text is not searched again, so the
+// folder's own path may contain the character.
+std::string WithFolder(const std::string &pattern, const std::string &folder) {
+  std::string path;
+  for (char c : pattern) {
+    if (c == '@') path += folder;
+    else path += c;
+  }
+  return path;
+}
+
 // Puts the whole environment back as it was (the environment defaults
 // write many variables).
 class EnvironmentSnapshot {
  public:
-  // Copies the entries as strings, since the environment array and its texts may change with each
+  // Copies the names and values, since the environment array and its texts may change with each
   // later setenv.
-  EnvironmentSnapshot() {
-    for (char **e = environ; *e; ++e) saved_.emplace_back(*e);
-  }
+  EnvironmentSnapshot() : saved_(ParseEnvironment(environ)) {}
   ~EnvironmentSnapshot() {
-    // The names are collected before the first unsetenv, because removing variables while walking
-    // the array would skip entries.
-    std::vector<std::string> names;
-    for (char **e = environ; *e; ++e) {
-      const std::string entry = *e;
-      names.push_back(entry.substr(0, entry.find('=')));
-    }
-    for (const std::string &n : names) ::unsetenv(n.c_str());
-    for (const std::string &entry : saved_) {
-      // Only the first equals sign separates name and value: A=b=c gives the name A and the value
-      // b=c.
-      const size_t eq = entry.find('=');
-      ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
+    // Walks a copy of the variables, because removing them while walking the array itself would
+    // skip entries.
+    for (const auto &variable : ParseEnvironment(environ)) ::unsetenv(variable.first.c_str());
+    for (const auto &[name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
-  std::vector<std::string> saved_;
+  Variables saved_;
 };
 
 // The default store over a scratch folder: definitions in pdf/, the user
@@ -97,7 +125,19 @@
     // The category list is global to the process and has to be freed here, or the next test would
     // start with this one's values.
     kpmg_FreeCatList(nullptr);
-    guards_.clear();
+    RestoreEnvironment();
+    // Checked after every test, since a path left behind would reach whatever runs next in this
+    // process.
+    const Variables now = ParseEnvironment(environ);
+    for (const std::string &name :
+         {Var("TLX_PDF_PATH", "OSTRA_PDF_PATH"), std::string("XDG_CONFIG_HOME"), std::string("TLX_GLOBAL_DATA"),
+          Var("TLX_PREFERENCES_PATH", "OSTRA_PREFERENCES_PATH")})
+      EXPECT_EQ(ValueOf(now, name), ValueOf(before_, name)) << name;
+  }
+  // Ends the guards from the newest to the oldest. Several may hold the same variable, and only
+  // the oldest of them knows the value from before the test; vector::clear promises no order.
+  void RestoreEnvironment() {
+    while (!guards_.empty()) guards_.pop_back();
   }
   // Changes only the variable; the new path counts from the next Load.
   void SetPath(const std::string &path) {
@@ -145,6 +185,8 @@
     return nullptr;
   }
   Scratch s_;
+  // Taken when the fixture is made, so before SetUp changes anything.
+  const Variables before_ = ParseEnvironment(environ);
   std::vector<std::unique_ptr<EnvGuard>> guards_;
 };
 
@@ -225,11 +267,7 @@
   ASSERT_TRUE(ostra_registry::WriteValue(Root::Users, "S-1\\Prefs", Text("drawing.label", "users")));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = c.path;
-    // Replaces each placeholder in turn; the loop ends only because the scratch path itself
-    // contains no such character.
-    for (size_t at; (at = path.find('@')) != std::string::npos;) path.replace(at, 1, s_.Path());
-    SetPath(path);
+    SetPath(WithFolder(c.path, s_.Path()));
     Load();
     EXPECT_EQ(Show("size"), c.size);
     EXPECT_EQ(Show("label"), c.label);
@@ -385,4 +423,64 @@
   EXPECT_EQ(Show("flag"), "1");
 }
 
+TEST_F(RegistryStore, RepeatedPathsAreUndoneToTheFirstValue) {
+  const std::string name = Var("TLX_PREFERENCES_PATH", "OSTRA_PREFERENCES_PATH");
+  // Starts from a value of its own, so the result does not depend on the caller's environment.
+  RestoreEnvironment();
+  EnvGuard outer(name, "outer");
+  SetPath("first");
+  SetPath("second");
+  EXPECT_EQ(ValueOf(ParseEnvironment(environ), name), "second");
+  RestoreEnvironment();
+  // In the wrong order the second guard would put "first" back last.
+  EXPECT_EQ(ValueOf(ParseEnvironment(environ), name), "outer");
+}
+
+TEST(RegistryStoreHelpers, UnusualEnvironmentEntriesAreRead) {
+  const char *const entries[] = {"PLAIN=value", "EQUALS=b=c",  "EMPTY=",       "NOSIGN",
+                                 "=nameless",   "TWICE=first", "TWICE=second", nullptr};
+  const Variables expected = {{"PLAIN", "value"}, {"EQUALS", "b=c"}, {"EMPTY", ""}, {"TWICE", "first"}};
+  EXPECT_EQ(ParseEnvironment(entries), expected);
+  const char *const none[] = {nullptr};
+  EXPECT_TRUE(ParseEnvironment(none).empty());
+  EXPECT_TRUE(ParseEnvironment(nullptr).empty());
+}
+
+TEST(RegistryStoreHelpers, TheSnapshotPutsVariablesBack) {
+  EnvGuard changed("KPRF_TEST_CHANGED", "b=c");
+  EnvGuard emptied("KPRF_TEST_EMPTY", "");
+  EnvGuard removed("KPRF_TEST_REMOVED", "there");
+  EnvGuard added("KPRF_TEST_ADDED", nullptr);
+  const Variables before = ParseEnvironment(environ);
+  {
+    EnvironmentSnapshot snapshot;
+    ::setenv("KPRF_TEST_CHANGED", "other", 1);
+    ::setenv("KPRF_TEST_EMPTY", "filled", 1);
+    ::unsetenv("KPRF_TEST_REMOVED");
+    ::setenv("KPRF_TEST_ADDED", "new", 1);
+  }
+  const Variables after = ParseEnvironment(environ);
+  for (const char *name : {"KPRF_TEST_CHANGED", "KPRF_TEST_EMPTY", "KPRF_TEST_REMOVED", "KPRF_TEST_ADDED"})
+    EXPECT_EQ(ValueOf(after, name), ValueOf(before, name)) << name;
+  // Not EXPECT_EQ, which would print the whole environment on a failure.
+  EXPECT_TRUE(after == before);
+}
+
+TEST(RegistryStoreHelpers, PlaceholdersTakeAnyFolder) {
+  struct Case {
+    const char *what;
+    const char *pattern;
+    const char *folder;
+    const char *expected;
+  } cases[] = {
+      {"a plain folder", "@/global;HKEY_USERS/S-1;@/user", "/tmp/a", "/tmp/a/global;HKEY_USERS/S-1;/tmp/a/user"},
+      {"a folder with the placeholder in its path", "@/global;@/user", "/tmp/a@b", "/tmp/a@b/global;/tmp/a@b/user"},
+      {"no placeholder", kDefaultPath, "/tmp/a@b", kDefaultPath},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithFolder(c.pattern, c.folder), c.expected);
+  }
+}
+
 }  // namespace
